The Basic Settings page shows the paper loaded in the current source only when the status monitor reports it. In NT 3.51 builds, on models without a status monitor, or when the query fails, the field is hidden, even if the printer's properties assign a paper to that source. Show the assigned paper's name in those cases. Keep the monitor's report first, and keep the field hidden for source 7.

Today `_ShowSourcePaperName` has a single origin for its text, which is `QVBIDIGetSrcPaperID`, and that call is compiled only under `QV_NT40`. If the model has `QV_MODEL_NO_STATUS_MONITOR`, if the source is 7, or if the query returns false, control falls through to the last line and `kLoaded` is hidden. In a build without `QV_NT40` the function does nothing except hide the field. The user then picks a source without being told which paper belongs in it.

The sheet already holds a second answer. `DeviceProperty` carries `aTrays`, a table that records which paper lies in which source, with a source id, a form id and the form's name in each row. I want to use it as a fallback and not as a replacement, because a monitor report describes the printer itself, while the table only holds what was assigned. For the same reason, codes 0 and 0xFFFF from the monitor still count as answers and keep their fixed strings. An assignment must not override a printer that says a source has none.

For the text I take the stored `szForm` and do not look up `wForm` in the form base. The name lies next to the id in the record, so no second lookup can fail. `QVGetQVW2Name` is the nearby alternative, but it takes the monitor's code, and I would have to check that this numbering matches the form ids before relying on it. `szForm` has 32 characters and the local buffer has 64 zeroed ones, so copying the whole array leaves the text terminated even if the stored name fills its field.

Take source 2 with a row whose `wSource` is 2, `wForm` is 9 and `szForm` is "A4", on a model without a status monitor. The present code hides the field, and the new code shows "A4". If that row has `wForm` 0, the record's mark for no paper, the field stays hidden in both versions. The stored name may read "No Assignment" in that case, and showing it as if it were a paper would help nobody. An empty name is treated the same way. Source 7 is already excluded from the monitor query, so I exclude it from the fallback too. `wTrayCount` comes from a stored record, so the scan is capped at the table's ten rows, in the same way as `_FirstOutputUnit` probably caps its own scan.

A test should pin down four things: an assigned source shows its name when no monitor answers, a monitor report wins over a different assignment, a row with form id 0 leaves the field hidden, and source 7 stays hidden even if the table has a row for it. The first, third and fourth cases are worth running in both builds, because the NT 3.51 build gains this display for the first time. I still have to check that its page template contains the `kLoaded` control. No stored value changes, since the function only reads the device mode and the property record.

@@ -72,6 +72,19 @@
   for (WORD i = 0; i < n; ++i)
     if (p->awOptUnits[i] == 7 || p->awOptUnits[i] == 8) return p->awOptUnits[i];
   return 0;
+}
+
+// The property record's tray row of a source that has a paper assigned; null for none.
+const TrayListEntry* _AssignedTray(const UiData* ui, WORD source) {
+  const DeviceProperty* p = ui->pDeviceProperty;
+  // The table has ten rows, whatever wTrayCount says.
+  WORD n = p->wTrayCount < 10 ? p->wTrayCount : 10;
+  for (WORD i = 0; i < n; ++i) {
+    const TrayListEntry& t = p->aTrays[i];
+    // Form id 0 means that no paper is assigned; an empty name leaves nothing to show.
+    if (t.wSource == source) return t.wForm != 0 && t.szForm[0] ? &t : nullptr;
+  }
+  return nullptr;
 }
 
 // Returns the index of the first item whose data matches value under mask, or -1 when none does.
@@ -290,27 +303,34 @@
 
 // ---- Paper source and paper type
 
-// The paper the status monitor reports for the current source.
+// The paper of the current source: the one the status monitor reports or, without a report, the
+// one assigned to the source in the printer's properties.
 void _ShowSourcePaperName(HWND dlg, UiData* ui) {
+  WCHAR text[64] = {};
+  BOOL known = FALSE;
+  const WORD source = (WORD)ui->pDevmode->dmDefaultSource;
 #if defined(QV_NT40)
   WORD code = 0;
-  const WORD source = (WORD)ui->pDevmode->dmDefaultSource;
   // The status query is skipped for models without a status monitor and for source 7.
   if (!(ui->pModel->wFlags76 & QV_MODEL_NO_STATUS_MONITOR) && source != 7 && QVBIDIGetSrcPaperID(ui, source, &code)) {
-    WCHAR text[64] = {};
     // Code 0 and code 0xFFFF each get a fixed string. Any other code is named from the form base.
     if (code == 0) _LoadName(ui, QV_IDS_NO_ASSIGNMENT, text, 64);
     else if (code == 0xFFFF) _LoadName(ui, 317, text, 64);
     else QVGetQVW2Name(code, ui->pFormBase, text);
-    SetDlgItemTextW(dlg, kLoaded, text);
-    QVDlgDispWindow(dlg, kLoaded, TRUE);
-    return;
-  }
-#else
-  (void)ui;
+    known = TRUE;
+  }
 #endif
-  // Every other case hides the field, including builds without QV_NT40.
-  QVDlgDispWindow(dlg, kLoaded, FALSE);
+  // Source 7 gets no assigned paper either.
+  if (!known && source != 7) {
+    if (const TrayListEntry* tray = _AssignedTray(ui, source)) {
+      // The stored name is shorter than text, so text stays terminated.
+      memcpy(text, tray->szForm, sizeof tray->szForm);
+      known = TRUE;
+    }
+  }
+  if (known) SetDlgItemTextW(dlg, kLoaded, text);
+  // The field is hidden when neither the monitor nor the properties name a paper.
+  QVDlgDispWindow(dlg, kLoaded, known);
 }
 
 void MakeTrayCombo(HWND dlg, UiData* ui) {
